When the Pebble daemon is slow to answer, the newest state can be lost. A message held back because too many calls are unanswered disappears from the kept values as soon as an older message with the same keys succeeds, and it is overwritten by older values when those older messages fail. A reconnection can also send a kept value after a newer one has already gone out. A kept value should only ever give way to a newer one. A message held back by the limit should go out once the daemon accepts one of the calls it waited behind, without needing a reconnection.

The missed table is meant to hold the latest value of each key per watchface, but the present code never checks which of two values is the later one. `keepMissed` inserts whatever it is given, and the success branch of `onSendFinished` removes every key the delivered message carried. Both are right only if replies arrive in sending order and nothing newer enters the table while older calls are unanswered. The busy branch in `call` breaks the second assumption by design.

The worst case is easy to follow. The limit `kMaxCallsInFlight` is 32. Suppose the daemon stalls while 33 messages for one watchface go out, carrying {1: 1}, {1: 2} and so on up to {1: 33}. The first 32 become calls, and the last one finds `callsInFlight` at the limit, so it is merged into `missed` as {1: 33}. Then the daemon recovers and accepts the first call. The success branch finds the watchface in `missed`, removes key 1 because {1: 1} carried it, sees an empty hash and erases the entry. Value 33 is gone, and the watch ends on 32.

If the same 32 calls time out instead, the result is wrong in another way. Each error reply passes its complete message to `keepMissed`, and each insert overwrites the previous value of key 1. When the replies come in order, the table ends up with {1: 32}, and the next reconnection sends that instead of 33. The log text in the busy branch promises that the latest state waits, and neither outcome keeps that promise.

A third path does not need the limit at all. Suppose {1: 5} was refused and is kept, and {1: 6} is now in flight. If the watch reconnects before the reply arrives, `sendMissed` takes {1: 5} out of the table and sends it after {1: 6}. The success branch would have removed the 5, but only once the reply came in, and by then the older value is already on its way.

The common cause is that the question of which value is newest is answered when a reply arrives, although it is already settled when a message is sent. I therefore want to settle it in `call`. Whatever goes through there carries the newest values of its keys, so at that moment the same keys can be dropped from everything older: from the kept table and from the calls still unanswered. After that, a given key of a watchface has a single holder, either one call or the table, and replies only have to move that holder around.

An alternative would be to store a sequence number beside each kept value and compare on insertion. That also needs a record of the newest delivered sequence per key, because an older call may fail after a newer one has succeeded and left the table. It would mean new members and a history that has to be bounded. Dropping replaced keys at sending time needs no history, since a call that has lost a key cannot put it back.

The unanswered calls need somewhere to record what they still hold. Their watchers are already children of the link, so a small `SendWatcher` derived from `QDBusPendingCallWatcher` can carry the watchface UUID, the values nothing newer has replaced, and the generation it belongs to. `unanswered` collects these from `children()`, skipping those of an earlier generation. The class adds no signals or slots, so it does not need `Q_OBJECT`, and `dynamic_cast` distinguishes it from the other children. At most 32 such calls count at a time, so walking the children on each send is cheap.

On an error, `onSendFinished` then keeps only what the watcher still holds, and keeps nothing if that is empty. In the example with 32 timeouts, the sending of {1: 2} takes key 1 away from the first call, and so on down the line. The 33rd message takes it from the 32nd call before being merged into the table. All 32 errors then have nothing to hand back, and `missed` stays at {1: 33}. If a call carried {1: 5, 2: 8} and only key 1 was replaced, its failure still keeps {2: 8}.

On success, the keys no longer have to be removed. Anything in the table under a key that this message carried was put there later, so it must stay. The one thing left to do is to remove an entry that has become empty. I leave such an entry in place when sending strips its last key, because `kMaxPendingUuids` limits how many watchfaces can wait. Erasing it at once could give the place to another watchface while the replacement is unanswered, and a failure of that replacement would then be turned away. `sendMissed` consequently has to skip empty entries instead of sending empty messages.

Keeping the value is only half of the need, because a message held back by the limit currently waits for a reconnection. If the watch never left, no reconnection need follow, and the kept value stays put although the daemon is answering again. So when `call` meets the limit, it marks the calls in flight as `heldBack`, and a success of any marked call runs `sendMissed`. In the first example, the acceptance of {1: 1} frees one place, {1: 33} goes out, and the later marked successes find nothing to send.

I considered running `sendMissed` after every success, which would be simpler, but it would also change when refused values are retried, and their log text says they are kept for the next connection. Tying the retry to marked calls limits the change to the situation where the limit was met. Once it has been met, the whole table goes out together, including values refused earlier, which is harmless because an accepted call shows that the daemon is taking messages. An error does not trigger anything: if every marked call fails, the held-back values wait for a reconnection just as refused ones do.

Re-entry needs a look, since `sendMissed` now runs from inside a reply handler. The table is emptied before the loop, as today, and `callsInFlight` has already been decremented at the top of `onSendFinished`. If several watchfaces wait and only one place is free, the first goes out, and the next meets the limit again, is merged back and marks the calls in flight anew. The watcher being handled is still a child at that point, but its values have already been used, so stripping or marking it has no effect. The retry comes last, after `latestTxn` is recorded, so the transaction bookkeeping for the handled reply is complete first.

A resend after a NACK also goes through `call` with `latest`. Those are the newest values for their keys, so the same rule is correct there. Since the generation is stored in each watcher, calls from before a stop are neither stripped nor marked. Their replies are already discarded by the `run` comparison in the lambda.

Tests should use a fake daemon that can delay, accept or refuse individual calls. With 33 messages on one key, accepting the first call should lead to a send of value 33 without any `ConnectionChanged` signal, while refusing all 32 and then reconnecting should send 33 and not 32. A refused {1: 5}, followed by an unanswered {1: 6} and a reconnection, should produce no further send of 5. Finally, a failed {1: 5, 2: 8} whose key 1 was replaced meanwhile should bring back only {2: 8}, and a value refused without the limit being met should still wait for the reconnection.

@@ -4,8 +4,12 @@
  * replays the values handed over and reads whether the watch is connected; stop undoes all of it.
  * Each asynchronous reply captures the generation counter, so replies to calls made before a stop
  * or restart are ignored. Values that fail to reach the daemon are merged per watchface into the
- * missed table and sent again on start and on reconnection. A NACK of the latest message triggers
- * a delayed resend, up to a set number of times.
+ * missed table and sent again on start and on reconnection. Which value of a key is the newest is
+ * settled when a message is sent: its keys are dropped from the missed table and from the calls
+ * still unanswered, so a late reply can neither bring an older value back nor remove a newer one.
+ * Messages held back because too many calls are unanswered also go out as soon as the daemon
+ * accepts one of those calls. A NACK of the latest message triggers a delayed resend, up to a set
+ * number of times.
  */
 #include "pebbledaemonlink.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QTimer>
 
 #include <utility>
@@ -42,6 +47,61 @@
     {"ConnectionChanged", SLOT(onConnectionChanged(QDBusMessage))},
     {"NackReceived", SLOT(onNackReceived(QDBusMessage))},
 };
+
+using Values = QHash<QString, QVariant>;
+
+// A SendAppMessage call on its way, together with what is still worth keeping of it should it
+// fail. It is a child of its link, which is how unanswered finds it.
+class SendWatcher : public QDBusPendingCallWatcher
+{
+public:
+    SendWatcher(const QDBusPendingCall &call, const QString &uuid, const Values &values, quint64 run, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), uuid(uuid), newest(values), run(run)
+    {
+    }
+
+    const QString uuid;
+    // The values of this call that no later message has replaced.
+    Values newest;
+    // The link's generation when the call was made.
+    const quint64 run;
+    // Whether a message had to wait because this call and others were unanswered.
+    bool heldBack = false;
+};
+
+// The calls made by `link` in the generation `run`. One whose reply is just being handled may
+// still be among them; changing it has no effect any more.
+QList<SendWatcher *> unanswered(const QObject *link, quint64 run)
+{
+    QList<SendWatcher *> calls;
+    for (QObject *child : link->children()) {
+        auto *sent = dynamic_cast<SendWatcher *>(child);
+        if (sent && sent->run == run)
+            calls.append(sent);
+    }
+    return calls;
+}
+
+// Removes from `values` the keys that `newer` carries as well.
+void dropReplaced(Values &values, const Values &newer)
+{
+    for (auto it = newer.cbegin(); it != newer.cend(); ++it)
+        values.remove(it.key());
+}
+
+// Takes the keys of a new message away from everything older for the same watchface, so that each
+// key is held in one place only. An entry of `missed` that becomes empty stays: it holds the
+// watchface's place in the table until the new message is answered.
+void supersede(const QList<SendWatcher *> &calls, PebbleDaemonLink::Pending &missed, const QString &uuid,
+               const Values &newer)
+{
+    for (SendWatcher *sent : calls)
+        if (sent->uuid == uuid)
+            dropReplaced(sent->newest, newer);
+    const auto kept = missed.find(uuid);
+    if (kept != missed.end())
+        dropReplaced(kept.value(), newer);
+}
 } // namespace
 
 PebbleDaemonLink::PebbleDaemonLink(const QDBusConnection &bus, QObject *parent) : QObject(parent), bus(bus)
@@ -148,9 +208,16 @@
 
 void PebbleDaemonLink::call(const Outgoing &message, quint64 sequence)
 {
-    // Once kMaxCallsInFlight calls are unanswered, the message is only merged into missed; it goes
-    // out at the next sendMissed, on start or reconnection.
+    // Whatever is sent here carries the newest values of its keys, so older ones are given up now,
+    // before any reply can mix them up.
+    const QList<SendWatcher *> calls = unanswered(this, generation);
+    supersede(calls, missed, message.uuid, message.values);
+    // Once kMaxCallsInFlight calls are unanswered, the message is only merged into missed. The
+    // calls it waits behind are marked, and the first of them to succeed sends it; if all of them
+    // fail, it goes out on reconnection like any refused message.
     if (callsInFlight >= kMaxCallsInFlight) {
+        for (SendWatcher *sent : calls)
+            sent->heldBack = true;
         keepMissed(message);
         logFailure(QStringLiteral("busy"), QStringLiteral("The Pebble daemon has not answered %1 messages; the latest "
                                                           "state waits until it does")
@@ -169,7 +236,10 @@
     // Counted before the call so the limit above includes it; onSendFinished decrements it, but
     // only for replies of the current generation.
     ++callsInFlight;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, kCallTimeoutMs), this);
+    // The watcher starts out holding every value of the message; later messages take away the keys
+    // they replace.
+    auto *watcher = new SendWatcher(bus.asyncCall(request, kCallTimeoutMs), message.uuid, message.values, generation,
+                                    this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, message, sequence, run = generation](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
@@ -182,9 +252,13 @@
 {
     --callsInFlight;
     const QDBusPendingReply<uint> reply = *watcher;
-    // Any error reply, including a timeout, keeps the values for the next sendMissed.
+    // call makes every watcher that ends up here a SendWatcher.
+    const auto *sent = static_cast<const SendWatcher *>(watcher);
+    // Any error reply, including a timeout, keeps the values for the next sendMissed, except those
+    // that a later message has replaced: that message delivers or keeps them itself.
     if (reply.isError()) {
-        keepMissed(message);
+        if (!sent->newest.isEmpty())
+            keepMissed(Outgoing{message.uuid, sent->newest});
         const QString name = reply.error().name();
         if (name == kInterface + QStringLiteral(".NotConnected")) {
             watchAway = true;
@@ -200,21 +274,21 @@
     // Success re-arms logFailure, so the next failure of any kind is logged again.
     loggedFailure.clear();
     watchAway = false;
-    // What this message carried has reached the daemon: only older values
-    // of other keys can still be missing on the watch.
+    // The older values of this message's keys left the table when it was sent. A value found there
+    // now is newer or belongs to another key, so it stays; only an emptied entry is removed.
     const auto kept = missed.find(message.uuid);
-    if (kept != missed.end()) {
-        for (auto it = message.values.cbegin(); it != message.values.cend(); ++it)
-            kept->remove(it.key());
-        if (kept->isEmpty())
-            missed.erase(kept);
-    }
+    if (kept != missed.end() && kept->isEmpty())
+        missed.erase(kept);
     // Only the reply to the most recent send or resend records its transaction id; a late reply to
     // an earlier message must not overwrite it.
     if (sequence == latestSequence) {
         latestTxn = reply.value();
         latestTxnKnown = true;
     }
+    // The daemon takes messages again and a place is free: what had to wait behind this call goes
+    // out now. Should the limit be met once more, call marks the calls in flight anew.
+    if (sent->heldBack)
+        sendMissed();
 }
 
 void PebbleDaemonLink::keepMissed(const Outgoing &message)
@@ -227,8 +301,9 @@
         return;
     }
     QHash<QString, QVariant> &values = missed[message.uuid];
-    // Newer values replace older ones key by key: a missed {1: 5} followed by {1: 6, 2: 7} leaves
-    // {1: 6, 2: 7}.
+    // Values are merged key by key: a missed {1: 5} followed by {1: 6, 2: 7} leaves {1: 6, 2: 7}.
+    // A failed call hands over only what no later message has replaced, so an older value never
+    // lands on a newer one here, in whatever order the replies arrive.
     for (auto it = message.values.cbegin(); it != message.values.cend(); ++it)
         values.insert(it.key(), it.value());
 }
@@ -238,8 +313,12 @@
     // The table is emptied before sending because each call may put messages straight back into
     // missed, when busy or on failure.
     const Pending waiting = std::exchange(missed, Pending());
-    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        // An empty entry only held the place of a watchface whose values are all in newer calls.
+        if (it.value().isEmpty())
+            continue;
         call(Outgoing{it.key(), it.value()}, ++nextSequence);
+    }
 }
 
 void PebbleDaemonLink::logFailure(const QString &errorName, const QString &text)
